The theme tests run against a made theme whose first accent is always 4472C4 and whose line is always 2 pt wide. An import that assumed those usual values, instead of reading them from the package, could satisfy such expectations. Let the made theme be written with another first accent and another line width, and check that a themed rectangle's solid fill, gradient, line and text follow those values. The minor font's East Asian and complex script faces should also be something a test can choose directly, without searching and replacing in the finished XML. The theme made by default must stay as it is.

themeXml() takes no arguments and returns one fixed document. The first accent stands in it as 4472C4, the line's w as 25400, and the minor font's East Asian and complex script typefaces as empty strings. A test that wants anything else in the theme has to change the text after it is made, and the font rows already do this for the two script faces.

The fixed values limit what the tests prove. 4472C4 is an accent that drawings commonly use, and 2 pt is a single sample of the width conversion. If the import fell back to a built-in palette, or scaled the line width in a way that happens to be right at 25400 EMU, expectations built on this theme could still hold. What needs pinning down is that the look follows the theme part inside the package, and that takes a second set of values which no default would produce.

The smallest useful step is to let the fixture take the values that vary. I put them in a struct, ThemeValues, with the first accent, the line width in points and the two script faces, each defaulting to what the theme holds now. A call to themeXml() without arguments still compiles, and it should return the same bytes, because every default is written back in the form the literal has today.

The alternative that the code itself suggests is the QByteArray::replace used in fontsFollowTheTheme_data. It works there only because the search string matches the XML exactly, and because a QVERIFY guards against a replace that finds nothing. Repeating that for the accent and the line would spread copies of the fixture's markup over several tests, and every copy would need its own guard. Passing the values in keeps the markup in one place.

The accent is a QColor in the struct, so a test can use the same object for the theme and for its expectation. The XML needs six hexadecimal digits without the hash sign, so themeXml() takes name(), drops the first character and converts the rest to upper case. For the default that gives 4472C4, exactly the text in the accent1 element now. For QColor(0x30, 0xa0, 0x30) it gives 30A030, which the present function has no way to produce.

The line width is in points because the expectations are in seventy-seconds of an inch. A point is 12700 EMU, so the default of 2.0 is written as 25400, as today. A value of 3.0 is written as 38100, and 38100 / 914400 is 1/24 in, which equals 3/72 in. The new test can therefore expect linePoints / 72.0 for every row without a separate column of converted widths. The comment inside themeXml() that explains 25400 has to describe the conversion instead of the one number.

Three rows are enough. One changes the accent to green and keeps 2 pt, one keeps the usual accent and asks for 3 pt, and one changes both, to magenta and 1 pt. A failure in one of the first two points at the value that was not followed. An import that always answered 4472C4 would give the green row the wrong solid fill and so fail it, and one that always answered 2/72 in would fail the other two rows.

For each row I check the plain rectangle first. Its fill must be solid and exactly the accent, its stroke must have the requested width, and its line and text must be the shaded accent. A second package asks for fill matrix 2, and there the middle one of the three gradient stops must be the accent itself. The placeholder colour probably reaches these uses along different paths, so checking the solid fill alone would leave the others open.

The shaded colours need some care. The line style shades the accent, and rounding the shaded channels can move the hue slightly, by an amount that depends on the colour. How the shade is computed is not something this test should fix, so I accept a hue within two degrees and require a lower lightness. Green 30A030 has hue 120 and magenta B030B0 has hue 300. Both have two equal channels, which keeps the hue steady under a channel by channel shade, and both are far more than two degrees from the usual blue. I avoid a red accent, because its hue sits at the point where 359 wraps to 0 and a plain difference would mislead.

The font rows then move to the new values. The theme with script faces is made by setting eastAsian and complexScript to the same two names that the replace inserts today, so the row receives the same minorFont element. I keep the QVERIFY that compares it with the plain theme. It no longer guards a search, but it still shows that the faces reach the XML, and without that the fallback row would be testing the plain theme.

In themeXml() itself the single run of adjacent literals becomes a concatenation at the places where a value goes in. This is the usual way to join a QByteArray with literals, and the literals between the values still merge as before. The struct is filled by assigning members after default construction instead of by designated initialisers, which avoids warnings about members left out on compilers that issue them. The face names go into the XML unescaped, which is fine for a fixture whose callers pass plain font names.

No expectation that exists now changes, and the import itself is untouched. The new rows ask only for what the import should already do: read the accent and the width from the theme and apply them. If one of them fails, the import is relying on something other than the package's theme, and that is exactly what the rows are meant to reveal.

@@ -47,13 +47,24 @@
            type + "' Target='" + target + "'/>";
 }
 
-// A theme of the usual form: four accents, fills solid, gradient and none, a line two points wide,
-// two variations, fonts and text colours.
-QByteArray themeXml() {
+// What a test may choose of the theme themeXml() writes; the defaults give the usual one.
+struct ThemeValues {
+    QColor accent1 = kAccent1;
+    double linePoints = 2.0;  // the width of the one line style
+    QByteArray eastAsian;     // the minor font's East Asian face
+    QByteArray complexScript; // the minor font's complex script face
+};
+
+// A theme of the usual form with `values` in it: accents, fills solid, gradient and none, one line
+// style, two variations, fonts and text colours.
+QByteArray themeXml(const ThemeValues& values = {}) {
     // The fill style list holds solid, gradient and no fill, in that order, so a fill matrix index
     // of 1 picks solid and 2 the gradient. Gradient stops at 0, 40000 and 100000 read as 0, 0.4
-    // and 1, tinted, plain and shaded. The line's w of 25400 EMU is 25400 / 914400 = 1/36 in, the
-    // 2/72 in linesFollowTheLineStyle expects. The second varStyle's fillIdx 2 is the gradient.
+    // and 1, tinted, plain and shaded. The line's w is in EMU, 12700 to the point: the default of
+    // 2 pt is 25400 / 914400 = 1/36 in, the 2/72 in linesFollowTheLineStyle expects. The second
+    // varStyle's fillIdx 2 is the gradient.
+    const QByteArray accent1 = values.accent1.name().mid(1).toUpper().toLatin1();
+    const QByteArray lineWidth = QByteArray::number(qRound(values.linePoints * 12700));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
            "         xmlns:vt=\"http://schemas.microsoft.com/office/visio/2012/theme\" name=\"Made\">"
@@ -61,7 +72,9 @@
            "<a:clrScheme name=\"Made\">"
            " <a:dk1><a:srgbClr val=\"000000\"/></a:dk1><a:lt1><a:srgbClr val=\"FFFFFF\"/></a:lt1>"
            " <a:dk2><a:srgbClr val=\"44546A\"/></a:dk2><a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>"
-           " <a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1><a:accent2><a:srgbClr "
+           " <a:accent1><a:srgbClr val=\"" +
+           accent1 +
+           "\"/></a:accent1><a:accent2><a:srgbClr "
            "val=\"ED7D31\"/></a:accent2>"
            " <a:accent3><a:srgbClr val=\"A5A5A5\"/></a:accent3><a:accent4><a:srgbClr "
            "val=\"FFC000\"/></a:accent4>"
@@ -79,8 +92,9 @@
            "<a:fontScheme name=\"Made\">"
            " <a:majorFont><a:latin typeface=\"Cambria\"/><a:ea typeface=\"\"/><a:cs "
            "typeface=\"\"/></a:majorFont>"
-           " <a:minorFont><a:latin typeface=\"Carlito\"/><a:ea typeface=\"\"/><a:cs "
-           "typeface=\"\"/></a:minorFont>"
+           " <a:minorFont><a:latin typeface=\"Carlito\"/><a:ea typeface=\"" +
+           values.eastAsian + "\"/><a:cs typeface=\"" + values.complexScript +
+           "\"/></a:minorFont>"
            "</a:fontScheme>"
            "<a:fmtScheme name=\"Made\">"
            " <a:fillStyleLst>"
@@ -93,7 +107,9 @@
            "  <a:noFill/>"
            " </a:fillStyleLst>"
            " <a:lnStyleLst>"
-           "  <a:ln w=\"25400\"><a:solidFill><a:schemeClr val=\"phClr\"><a:shade "
+           "  <a:ln w=\"" +
+           lineWidth +
+           "\"><a:solidFill><a:schemeClr val=\"phClr\"><a:shade "
            "val=\"50000\"/></a:schemeClr></a:solidFill></a:ln>"
            " </a:lnStyleLst>"
            " <a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst>"
@@ -368,14 +384,12 @@
         const auto font = [](const QByteArray& cell) {
             return "<Section N='Character'><Row IX='0'>" + cell + "</Row></Section>";
         };
-        // A copy of the theme whose minor font names East Asian and complex script faces. The
-        // QVERIFY checks that the replace found its text; otherwise that row would test the plain
-        // theme.
-        QByteArray scripts = themeXml();
-        scripts.replace(
-            "<a:minorFont><a:latin typeface=\"Carlito\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>",
-            "<a:minorFont><a:latin typeface=\"Carlito\"/><a:ea typeface=\"Noto Sans CJK JP\"/>"
-            "<a:cs typeface=\"DejaVu Sans\"/>");
+        // The theme with a minor font that names East Asian and complex script faces. The QVERIFY
+        // checks that they reach the XML; otherwise that row would test the plain theme.
+        ThemeValues scriptFaces;
+        scriptFaces.eastAsian = "Noto Sans CJK JP";
+        scriptFaces.complexScript = "DejaVu Sans";
+        const QByteArray scripts = themeXml(scriptFaces);
         QVERIFY(scripts != themeXml());
         // The plain theme's ea and cs typefaces are empty, so no fallbacks come from them.
         QTest::newRow("style sheet's themed font")
@@ -410,6 +424,50 @@
         QCOMPARE(span->fallbackFontFamilies, fallbacks);
     }
 
+    // Fill, line and text follow the values of the package's own theme, not those of the usual one.
+    void looksFollowTheThemesOwnValues_data() {
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<double>("linePoints");
+        // Green and magenta lie far from the usual blue, so a look left at that accent fails.
+        QTest::newRow("another accent") << QColor(0x30, 0xa0, 0x30) << 2.0;
+        QTest::newRow("another line width") << kAccent1 << 3.0;
+        QTest::newRow("another accent and line width") << QColor(0xb0, 0x30, 0xb0) << 1.0;
+    }
+    void looksFollowTheThemesOwnValues() {
+        QFETCH(QColor, accent);
+        QFETCH(double, linePoints);
+        ThemeValues values;
+        values.accent1 = accent;
+        values.linePoints = linePoints;
+        const QByteArray theme = themeXml(values);
+        // Darker than the accent with its hue, give or take what rounding the channels moves it.
+        const auto isShadedAccent = [&accent](const QColor& colour) {
+            return qAbs(colour.hue() - accent.hue()) <= 2 && colour.lightnessF() < accent.lightnessF();
+        };
+
+        const DrawingPage page = pageOf(package(rectangle({}), {}, theme));
+        const ShapeLook* filled = lookOf(page, true);
+        QVERIFY(filled);
+        QCOMPARE(filled->fill.kind, ShapeFill::Kind::Solid);
+        QCOMPARE(filled->fill.color.rgb(), accent.rgb());
+        const ShapeLook* lined = lookOf(page, false);
+        QVERIFY(lined);
+        QCOMPARE(lined->stroke.widthInches, linePoints / 72.0);
+        QVERIFY(isShadedAccent(lined->stroke.color));
+        const TextSpan* span = firstSpanOf(page);
+        QVERIFY(span);
+        QVERIFY(isShadedAccent(span->color));
+
+        // The gradient's middle stop is the accent itself.
+        const DrawingPage gradientPage =
+            pageOf(package(rectangle("<Cell N='QuickStyleFillMatrix' V='2'/>"), {}, theme));
+        const ShapeLook* graded = lookOf(gradientPage, true);
+        QVERIFY(graded);
+        QCOMPARE(graded->fill.kind, ShapeFill::Kind::Gradient);
+        QCOMPARE(graded->fill.gradient.stops.size(), 3);
+        QCOMPARE(graded->fill.gradient.stops[1].second.rgb(), accent.rgb());
+    }
+
     // Without a theme libvisio's reading stands: the drawing is drawn as it always was.
     void aPackageWithoutThemeIsLeftToLibvisio() {
         const DrawingPage themed = pageOf(package(rectangle({})));
